A failure description that contains line breaks spoils the layout of its log entry. The later lines of the text start at the left margin, a trailing or doubled break leaves an empty line inside the entry, and a lone LF or CR goes into the file as it is, although the log promises CR LF. An entry should stay one recognisable block whatever line breaks its value, description or source holds: further lines indented below their field, empty lines left out, each line ended by CR LF. Fields without line breaks must be written exactly as they are today.

Format builds an entry from fixed labels and the text of its fields. For the description it joins a two-tab label, entry.description and crlf, and for the source it does the same with entry.module, a dot and entry.procedure. Nothing looks at what the field text contains. The layout therefore holds only as long as each field is a single line, and nothing in ExceptionEntry guarantees that, because its text members are plain std::wstring.

Descriptions are the likely place for trouble. ComponentStartup.cpp passes failure.Description() straight into Append, and descriptions of that kind probably come from other components or from the system at times, where texts of several lines and texts with a trailing line break are common. I cannot say how often this happens in this program, but the formatting code is the one place that knows the layout, so it should be the one to protect it.

Take the description "Cannot open file\r\nAccess denied\r\n". Under the present lines the entry shows "\t\tDescription: Cannot open file", then "Access denied" at the left margin, then an empty line, and only then the Source line. The empty line does the most harm, since the comment in Format says that empty lines at both ends are what keeps consecutive entries apart. With "first\nsecond" the LF is copied as it stands, so that one line ends differently from the rest, although the header declares that lines end with CR LF.

I want one helper, AppendField, to write a label and its value, and I want the Value, Description and Source lines all to go through it. It puts the first line of the value after the label and each further line below it behind three tabs, one more than the label has. The first example then gives "\t\tDescription: Cannot open file", "\t\t\tAccess denied" and directly afterwards the Source line. The second gives "first" after the label and "second" on its own indented line, both ended by CR LF.

A simpler way would be to replace each line break with a space. That keeps one line per field, but it runs separate statements together and makes long messages hard to read. Writing the breaks as visible escapes has the same drawback and adds a notation that the reader has to know. Indented continuation lines fit the layout best, because the entry already uses tabs to show what belongs under what. Asking callers to clean their text first would repeat the same work in each component that keeps a log.

The splitting sits in a second helper, TakeLine, which removes the next non-empty line from the front of a std::wstring_view. It first skips any run of CR and LF characters and then takes everything up to the next one. CR LF, a lone CR and a lone LF therefore need no separate cases, and leading, doubled and trailing breaks disappear in the same step. An empty result can only mean that no text is left, so it also serves as the end condition of the loop in AppendField. A line made of blanks or tabs is not empty in this sense and is kept, behind the indentation.

The important limit is that ordinary entries must not change. For "Type mismatch" TakeLine returns the whole text, the loop has nothing more to do, and the result is "\t\tDescription: Type mismatch" with CR LF, as now. For an empty description the first TakeLine returns an empty view, so the label, the colon, the space and CR LF are still written, which again matches the present output. A description that consists only of line breaks comes out the same as an empty one. The value from FormatErrorValue is always a single line, and it goes through AppendField only so that the three fields are written in one way.

Lifetimes need a short look, because AppendField takes views. The joined source text and the result of FormatErrorValue are temporaries, but they live until the end of the full expression that contains the call, and AppendField copies the characters into text before it returns. The line ending becomes a shared constant, and crlf in Format is made from it, because the heading is still joined with std::wstring operators. The conversion through Narrow still happens once, on the finished text.

Tests should pin down the exact bytes from Format for a description with CR LF between two lines and at the end, for one with a lone LF, a lone CR and a doubled break, and for one that is empty or holds only breaks. A module name with a break would cover the source field. The existing checks on single-line entries are as important as the new ones, since they show that the ordinary output is unchanged.

@@ -2,17 +2,60 @@
  * Formats failure records as text entries and appends them to a log file that other writers may
  * share. Append stamps each entry with the local time. Format builds the whole entry as wide text
  * from the title, the version and the entry's fields, then converts it once to the ANSI code page.
+ * A field whose text spans several lines goes on below its label on lines indented one tab deeper,
+ * so that the entry stays one block.
  * Within each Append call the file is opened for appending, written once and closed again by its
  * owner.
  */
 #include "ExceptionLog.h"
 
 #include <cwchar>
+#include <string_view>
 
 #include "Handles.h"
 #include "Strings.h"
 
 namespace platform {
+
+namespace {
+
+// Ends every line of an entry. Its two characters are also the ones that break a field's text
+// into lines.
+constexpr std::wstring_view LineEnd = L"\r\n";
+
+// One tab more than the labels have, so a continuation line is not taken for a field of its own.
+constexpr std::wstring_view ContinuationIndent = L"\t\t\t";
+
+// Takes the next non-empty line off the front of rest. CR LF, a lone CR and a lone LF all end a
+// line, and any run of them is skipped as a whole. An empty result means that no text is left.
+std::wstring_view TakeLine(std::wstring_view& rest) noexcept {
+    const size_t begin = rest.find_first_not_of(LineEnd);
+    if (begin == std::wstring_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(begin);
+    const std::wstring_view line = rest.substr(0, rest.find_first_of(LineEnd));
+    rest.remove_prefix(line.size());
+    return line;
+}
+
+// Appends "label: value" with the value's further lines, if any, indented below it. The label's
+// line is written even when the value is empty.
+void AppendField(std::wstring& text, std::wstring_view label, std::wstring_view value) {
+    text += L"\t\t";
+    text += label;
+    text += L": ";
+    text += TakeLine(value);
+    text += LineEnd;
+    for (auto line = TakeLine(value); !line.empty(); line = TakeLine(value)) {
+        text += ContinuationIndent;
+        text += line;
+        text += LineEnd;
+    }
+}
+
+}  // namespace
 
 std::wstring FormatVersionText(int major, int minor, int revision) {
     wchar_t buffer[64];
@@ -46,17 +89,18 @@
     : path_(std::move(path)), title_(std::move(title)), versionText_(std::move(versionText)) {}
 
 std::string ExceptionLog::Format(const ExceptionEntry& entry, const SYSTEMTIME& when) const {
-    const std::wstring crlf = L"\r\n";
+    const std::wstring crlf(LineEnd);
     std::wstring text;
     // Each entry begins and ends with an empty line, so consecutive entries in the file stay
-    // apart.
+    // apart. AppendField leaves out the empty lines of a field's text, which would look like such
+    // a gap.
     text += crlf;
     text += L"[" + FormatLocalDateTime(when) + L"] " + title_ + L" v" + versionText_ + crlf;
     text += crlf;
     text += L"\tException Occurred:" + crlf;
-    text += L"\t\tValue: " + FormatErrorValue(entry.number) + crlf;
-    text += L"\t\tDescription: " + entry.description + crlf;
-    text += L"\t\tSource: " + entry.module + L"." + entry.procedure + crlf;
+    AppendField(text, L"Value", FormatErrorValue(entry.number));
+    AppendField(text, L"Description", entry.description);
+    AppendField(text, L"Source", entry.module + L"." + entry.procedure);
     text += crlf;
     return Narrow(text, CP_ACP);
 }
